The comparison form's tests check Calculate mostly with one condition changed at a time. They hardly show which of several faults it reports first, and they do not cover a negative heat capacity once a refrigerant is named. The refusal cases also never check that the COP figures and the refrigerant count of an earlier comparison survive.

Please cover these, and check that each condition is asked for when its box is empty, zero or not a number. The form's messages should agree with the calculation's own check of the conditions. The seven boxes are also listed three times in the tests; one list should do.

The tests describe the seven condition boxes in three separate places. `kConditions` lists their object names, `Defaults()` lists the names again with their opening texts, and the test of the calculation's table lists them a third time, paired with members of `ComparisonFields`. Any new test that needs a box name, its field and its message together would need a fourth list. I therefore start by making `kConditions` carry all of that.

Each entry becomes a small struct with the box name, the member of `ComparisonFields`, the opening text, and the message shown while the box holds zero or no number. `Conditions()`, `Defaults()`, the table test and the Clear Data test then all read the same entries. The order of the entries does not matter to the comparisons, because `Conditions()` and `Defaults()` both return maps keyed by box name.

I keep the opening texts as literals instead of taking them from `cycle::kComparisonDefaults`. Reading them from that table would make the test of the opening texts compare the program with itself, so a changed default would pass unnoticed. With the literals in `kConditions`, such a change still fails a test until someone confirms it.

The coverage gap comes from the way the case rows work. Each row restores the defaults, changes one box and clicks Calculate. That pins the message of a single fault well, but it cannot show which message wins when two faults are present. The order matters to a user, because Calculate shows one message per click and the form is corrected step by step.

The header of the comparison calculation documents the sequence: the checks of the conditions come first, then the refrigerants, then the refusal of texts that are not numbers, and finally the refusal of a cycle that cannot exist. The last step gives "Heat Capacity of Evaporator Incorrect" for a negative heat capacity. A row run with no number chosen cannot reach that step, because it ends at "Please select Refrigerant".

For the late steps I write one test that starts with several faults and removes them one by one. With "-5 kW" in `HeatCapEvap` and "80.1" in `TempEvap`, Calculate should say "Temperature at Evaporator Incorrect". With `TempEvap` back at "50" it should say "Please select Refrigerant". With R22 named it should refuse "-5 kW" as not a number, and with the unit removed it should refuse "-5" as "Heat Capacity of Evaporator Incorrect".

The value "-5" shows the difference well. In a case row, with no refrigerant chosen, the heat capacity passes its own check and the click ends at "Please select Refrigerant", so the row proves only that the value gets through. In the new test the same "-5" stands beside a named refrigerant, and the refusal that a user really meets is pinned.

For the condition checks I use the state after Clear Data, where every box holds "0". The test clicks Calculate, finds the condition whose message was shown, types its opening text, and repeats until no condition is unfilled. Each message must belong to a condition that is still missing. At the end the form must ask for the refrigerant.

I do not write the full order of the seven conditions as a literal list in that test. `CheckComparisonConditions` is documented as running them in the order Calculate uses, so at each step the test compares the form's message with what that function gives for the same texts. This pins the agreement between the two without adding a second statement of the order that would have to be maintained.

The same comparison is useful in the existing rows. After the form's message is checked against the literal, `ConditionsRefusal()` reads the boxes into `ComparisonFields`, passes them through `ReadConditions` and `CheckComparisonConditions`, and must give the same text. Rows that expect "Please select Refrigerant" are the exception. There the function must give nothing, because the missing refrigerant is not one of the seven conditions.

A box can fail to hold a condition in three ways: it is empty, it holds "0", or it holds text with no leading number. `ReadConditions` converts each text through its leading number, so all three should read as zero. I run all three for every condition, with the others at their defaults, and expect that condition's own message. For `Subcooling`, for instance, an empty box, "0" and "eighty" must all give "Please Input Subcooling".

The repeated expectations move into one helper, `ExpectRefusal`. It takes the button, so the test that also clicks `ScreenAllFluids` can use it. It requires exactly the given message, unchanged condition texts and `UserForm4` still on screen. It also requires unchanged `RefCount` and `COP`, since the result pages read that record and a refused click must not spoil it.

The check on the figures means little if the record is still at its initial zeros. The Clear Data test already sets a count of 2 and the COP values 4.5 and 3.9, so I move that into `RecordEarlierComparison()` and call it in the refusal tests. I do not compare `RefName` there, because the names are documented as being copied before the checks run and may therefore change on a refused click.

Two comments need care, because they call the missing number of refrigerants and the whole-number check the last or final check. With a test that goes past both of them, that wording is misleading, so I reword it. The literal messages in the rows stay as they are, and the program itself does not change.

@@ -1,7 +1,12 @@
 // The comparison form: defaults, the name boxes when the number changes,
-// Clear Data, and the input checks' messages (captured, not shown).
+// Clear Data, and the checks of Calculate: their messages (captured, not
+// shown) and their order.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cycle/comparison.h"
 #include "program_under_test.h"
@@ -9,11 +14,33 @@
 namespace forms_test {
 namespace {
 
-// The seven condition boxes of the form, by object name. Conditions reads exactly these, and the
-// Clear Data test expects each of them to hold "0".
-const char* const kConditions[] = {"HeatCapEvap",  "TempEvap",     "Subcooling",
-                                   "TemperatureCondensing", "Safetyfactor", "Superheating",
-                                   "Isotropicefficiency"};
+using Fields = cycle::ComparisonFields;
+
+// One condition of the form.
+struct Condition {
+  // Object name of its box.
+  const char* box;
+  // The member of ComparisonFields that takes the box's text.
+  std::string Fields::*field;
+  // The text the box opens with.
+  const char* opening;
+  // The message Calculate shows while the box holds zero or no number.
+  const char* missing;
+};
+
+// The seven conditions of the form. The opening texts are written out here, not read from
+// cycle::kComparisonDefaults, so that a changed default is noticed.
+const Condition kConditions[] = {
+    {"HeatCapEvap", &Fields::HeatCapEvap, "10", "Please Input Heat Capacity of Evaporator"},
+    {"TempEvap", &Fields::TempEvap, "50", "Please Input Temperature at Evaporator"},
+    {"Subcooling", &Fields::Subcooling, "3.5", "Please Input Subcooling"},
+    {"Superheating", &Fields::Superheating, "4", "Please Input Superheating"},
+    {"TemperatureCondensing", &Fields::TemperatureCondensing, "90",
+     "Please Input Temperature Condensing"},
+    {"Safetyfactor", &Fields::Safetyfactor, "100", "Please Input Safety Factor"},
+    {"Isotropicefficiency", &Fields::Isotropicefficiency, "80",
+     "Please Input Isotropic Efficiency"},
+};
 
 class ComparisonForm : public ProgramTest {
  protected:
@@ -26,15 +53,45 @@
   // does not depend on the order of kConditions.
   std::map<QString, QString> Conditions() {
     std::map<QString, QString> texts;
-    for (const char* field : kConditions) texts[field] = Text(page::UserForm4, field);
+    for (const Condition& c : kConditions) texts[c.box] = Text(page::UserForm4, c.box);
     return texts;
   }
   // The texts the form opens with. Each case row starts from these and changes one field, so a
   // row's message comes from that field alone.
   static std::map<QString, QString> Defaults() {
-    return {{"HeatCapEvap", "10"},  {"TempEvap", "50"},     {"Subcooling", "3.5"},
-            {"TemperatureCondensing", "90"}, {"Safetyfactor", "100"}, {"Superheating", "4"},
-            {"Isotropicefficiency", "80"}};
+    std::map<QString, QString> texts;
+    for (const Condition& c : kConditions) texts[c.box] = c.opening;
+    return texts;
+  }
+  // Types the opening texts into the seven boxes again.
+  void TypeDefaults() {
+    for (const auto& [box, text] : Defaults()) SetText(page::UserForm4, box, text);
+  }
+  // What the calculation's own check says of the texts now in the boxes; "" when it accepts them.
+  std::string ConditionsRefusal() {
+    Fields fields;
+    for (const Condition& c : kConditions) {
+      fields.*c.field = Text(page::UserForm4, c.box).toStdString();
+    }
+    return cycle::CheckComparisonConditions(cycle::ReadConditions(fields)).value_or("");
+  }
+  // Figures of an earlier comparison, set directly, so a test can check that they are not touched.
+  void RecordEarlierComparison() {
+    results_.RefCount = 2;
+    results_.COP = {4.5, 3.9};
+  }
+  // Clicks the button, which must show exactly this message and leave the conditions' texts, the
+  // earlier comparison's figures and the shown page as they were.
+  void ExpectRefusal(const QString& button, const QString& message) {
+    const auto texts = Conditions();
+    const auto count = results_.RefCount;
+    const auto cop = results_.COP;
+    Click(page::UserForm4, button);
+    EXPECT_EQ(TakeMessages(), QStringList{message});
+    EXPECT_EQ(Conditions(), texts);
+    EXPECT_EQ(results_.RefCount, count);
+    EXPECT_EQ(results_.COP, cop);
+    EXPECT_EQ(ShownPage(), page::UserForm4);
   }
   // For name boxes 1 to 8: visible, and the text when visible.
   std::vector<std::pair<bool, QString>> NameBoxes() {
@@ -69,17 +126,10 @@
 // Each condition of the comparison's table opens in its box (named as the
 // field) with the table's text.
 TEST_F(ComparisonForm, OpensWithTheTextsOfItsCalculationsTable) {
-  using Fields = cycle::ComparisonFields;
   // Pairs each box name with the member of ComparisonFields that holds its text, so the table can
   // be compared with the boxes field by field.
-  const std::pair<const char*, std::string Fields::*> boxes[] = {
-      {"HeatCapEvap", &Fields::HeatCapEvap},
-      {"TempEvap", &Fields::TempEvap},
-      {"Subcooling", &Fields::Subcooling},
-      {"Superheating", &Fields::Superheating},
-      {"TemperatureCondensing", &Fields::TemperatureCondensing},
-      {"Safetyfactor", &Fields::Safetyfactor},
-      {"Isotropicefficiency", &Fields::Isotropicefficiency}};
+  std::vector<std::pair<const char*, std::string Fields::*>> boxes;
+  for (const Condition& c : kConditions) boxes.emplace_back(c.box, c.field);
   OpenComparisonForm();
   ExpectTheTableInItsBoxes(page::UserForm4, cycle::kComparisonDefaults, boxes);
 }
@@ -119,16 +169,13 @@
 
 TEST_F(ComparisonForm, ClearDataZeroesTheConditionsAndForgetsTheNames) {
   OpenComparisonForm();
-  // Figures of an earlier comparison, set directly, so the test can check that Clear Data does not
-  // touch them.
-  results_.RefCount = 2;
-  results_.COP = {4.5, 3.9};
+  RecordEarlierComparison();
   ChooseNumber(2);
   TypeName(1, "R22");
   TypeName(2, "R134a");
   Click(page::UserForm4, "Cleardata");
   std::map<QString, QString> zeros;
-  for (const char* field : kConditions) zeros[field] = "0";
+  for (const Condition& c : kConditions) zeros[c.box] = "0";
   EXPECT_EQ(Conditions(), zeros);
   EXPECT_EQ(Number().currentText(), "");
   EXPECT_EQ(NameBoxes(), Visible(0));
@@ -158,8 +205,8 @@
 }
 
 // Each row: a condition changed from the defaults (no number chosen), its
-// text, and the message Calculate shows. Accepted values reach the last
-// check, the missing number of refrigerants.
+// text, and the message Calculate shows. Accepted values reach the check
+// after those of the conditions, the missing number of refrigerants.
 struct Case {
   // Object name of the condition box that the row changes.
   const char* field;
@@ -203,18 +250,54 @@
 TEST_F(ComparisonForm, EachCheckShowsItsMessageAndLeavesTheFormAsItWas) {
   // One opening serves all rows; each row resets every box first.
   OpenComparisonForm();
+  RecordEarlierComparison();
   for (const Case& row : kCases) {
     SCOPED_TRACE(std::string(row.field) + " = \"" + row.text + "\"");
     // Restoring all defaults keeps a previous row's text from changing this row's result.
-    for (const auto& [field, text] : Defaults()) SetText(page::UserForm4, field, text);
+    TypeDefaults();
     SetText(page::UserForm4, row.field, row.text);
-    const auto before = Conditions();
-    Click(page::UserForm4, "Calculate");
-    EXPECT_EQ(TakeMessages(), QStringList{row.message});
-    // A refused Calculate leaves every box's text as it was, and the form stays shown.
-    EXPECT_EQ(Conditions(), before);
-    EXPECT_EQ(ShownPage(), page::UserForm4);
-  }
+    ExpectRefusal("Calculate", row.message);
+    // The calculation's own check agrees; the missing refrigerant is not one of its conditions.
+    const std::string message = row.message;
+    EXPECT_EQ(ConditionsRefusal(), message == "Please select Refrigerant" ? "" : message);
+  }
+}
+
+// An empty box, a zero and a text without a leading number all read as zero,
+// and each condition then asks for itself.
+TEST_F(ComparisonForm, EachConditionIsAskedForWhenItsBoxHoldsNoValue) {
+  OpenComparisonForm();
+  RecordEarlierComparison();
+  for (const Condition& c : kConditions) {
+    for (const char* text : {"", "0", "eighty"}) {
+      SCOPED_TRACE(std::string(c.box) + " = \"" + text + "\"");
+      TypeDefaults();
+      SetText(page::UserForm4, c.box, text);
+      ExpectRefusal("Calculate", c.missing);
+    }
+  }
+}
+
+// With every condition missing, Calculate asks for one at a time, in the
+// order of the calculation's own check, and for the refrigerants after them.
+TEST_F(ComparisonForm, AfterClearDataCalculateAsksForOneMissingConditionAtATime) {
+  OpenComparisonForm();
+  RecordEarlierComparison();
+  Click(page::UserForm4, "Cleardata");
+  std::vector<Condition> unfilled(std::begin(kConditions), std::end(kConditions));
+  while (!unfilled.empty()) {
+    const std::string message = ConditionsRefusal();
+    SCOPED_TRACE(message);
+    ExpectRefusal("Calculate", QString::fromStdString(message));
+    // Only a condition not filled in yet may be asked for; it is filled in before the next click.
+    const auto asked = std::find_if(unfilled.begin(), unfilled.end(),
+                                    [&](const Condition& c) { return message == c.missing; });
+    ASSERT_NE(asked, unfilled.end()) << "the message names no missing condition";
+    SetText(page::UserForm4, asked->box, asked->opening);
+    unfilled.erase(asked);
+  }
+  EXPECT_EQ(ConditionsRefusal(), "");
+  ExpectRefusal("Calculate", "Please select Refrigerant");
 }
 
 // With a refrigerant chosen, a condition holding more than a number is
@@ -232,21 +315,39 @@
       {"Safetyfactor", "0,5", "Please Input Safety Factor"},
   };
   OpenComparisonForm();
-  // One refrigerant is named, so the refrigerant check passes and the final number check is
+  RecordEarlierComparison();
+  // One refrigerant is named, so the refrigerant check passes and the whole-number check is
   // reached.
   ChooseNumber(1);
   TypeName(1, "R22");
   for (const Case& row : cases) {
     SCOPED_TRACE(std::string(row.field) + " = \"" + row.text + "\"");
-    for (const auto& [field, text] : Defaults()) SetText(page::UserForm4, field, text);
+    TypeDefaults();
     SetText(page::UserForm4, row.field, row.text);
-    Click(page::UserForm4, "Calculate");
-    EXPECT_EQ(TakeMessages(), QStringList{row.message});
+    ExpectRefusal("Calculate", row.message);
     // Screening all fluids goes through the same checks and gives the same message.
-    Click(page::UserForm4, "ScreenAllFluids");
-    EXPECT_EQ(TakeMessages(), QStringList{row.message});
-    EXPECT_EQ(ShownPage(), page::UserForm4);
-  }
+    ExpectRefusal("ScreenAllFluids", row.message);
+  }
+}
+
+// Several faults at once, put right one by one: the conditions come first,
+// then the refrigerants, then a text that is not wholly a number, and last a
+// cycle that cannot exist.
+TEST_F(ComparisonForm, ANegativeHeatCapacityIsRefusedAfterEveryOtherCheck) {
+  OpenComparisonForm();
+  RecordEarlierComparison();
+  SetText(page::UserForm4, "HeatCapEvap", "-5 kW");
+  SetText(page::UserForm4, "TempEvap", "80.1");
+  ExpectRefusal("Calculate", "Temperature at Evaporator Incorrect");
+  SetText(page::UserForm4, "TempEvap", "50");
+  ExpectRefusal("Calculate", "Please select Refrigerant");
+  ChooseNumber(1);
+  TypeName(1, "R22");
+  ExpectRefusal("Calculate",
+                "Heat Capacity of Evaporator: \"-5 kW\" is not a number "
+                "(the decimal separator is a point)");
+  SetText(page::UserForm4, "HeatCapEvap", "-5");
+  ExpectRefusal("Calculate", "Heat Capacity of Evaporator Incorrect");
 }
 
 }  // namespace
